On the joker, only the bells look round. They have a highlight at their top left, while the cap's flaps and band, the face, the nose, the ruff and the banner's letters are all filled with flat colour. The bells therefore look pasted onto a paper cut-out. Please shade those parts too, so that the whole figure appears lit from the top left as the bells already are. Shapes, positions and base colours should stay as they are, the bells should look the same as today, and the small letters in the corners should stay plain red so that they remain easy to read.

The bell is the one part here that is painted as a solid object. PaintJesterBell builds a QRadialGradient whose centre sits a third of the radius up and to the left, running from kJesterBellShine to kGold. The other fills in question are single colours: flap.colour for each flap, kGold for the band, kJesterPurple for its diamonds, kSkin for the face, kJesterRed for the nose, and one kJesterMotley entry for each ruff point and banner letter. The picture thus has a light source that only the bells respond to.

The bell already fixes the direction of that light, so I follow it. I take the light as travelling down and to the right at 45 degrees, which matches a highlight offset equally in x and y. Naming the angle once matters because the ruff has to compare its own angles with it.

For the colours, I derive the light and dark sides from the base colour with QColor's lighter() and darker(). The palette header claims to name every colour the artwork uses, and the alternative is a lit and a shaded constant there for each jester colour. That is many new names for values that are simple functions of existing ones. Derived shades also follow along if somebody retunes a base colour later.

A worked example is kJesterRed, which the palette gives as 214, 31, 58. Today a red flap has that value at every interior pixel. With kLitPercent at 130, the value channel overflows, so Qt caps it at 255 and takes the excess off the saturation, which gives roughly 255, 60, 89. With kShadedPercent at 150 the dark end is roughly 143, 21, 39. Both ends still read clearly as red.

The flaps get a linear gradient over the bounding rectangle of their path. The obvious form runs from the rectangle's top left corner to its bottom right corner, but then the direction depends on the proportions: a tall flap would be lit almost from above and a wide one almost from the side. Instead, LitCloth takes half the sum of width and height as its reach and ends at the top left corner plus that reach in both x and y. For a box 13 wide and 23 tall the reach is 18, and the bottom right corner projects to (13 + 23) / 36, which is exactly 1. The gradient therefore always runs at 45 degrees and still uses its whole range over the box.

The base colour sits at 0.45 in that gradient, so a flap keeps its own colour near the middle. A flap whose tip points to the right will show less contrast than one whose tip points to the left, because it never reaches its box's lit corner. That is what this light should do, so I do not compensate for it.

The band needs separate treatment. It is 19 wide and only 4.2 tall, so a 45 degree gradient would mostly fade from left to right and make one end of the band bright and the other dull. A band wrapped round a head should turn away from the light at its lower edge, so I run its gradient from top to bottom, from kGoldHighlight through kGold to a mild shade. I use the milder kSoftShadePercent of 118 there, because a full 150 would bring the lower edge close to the kDarkGold outline and blur it.

The face and the nose are round, so they can share the bell's gradient. I move that construction into LitBall and let the bell call it with kJesterBellShine and kGold. The centre offset, the 1.25 factor and the two stops are the same, so the bells come out as before. For the nose, centred at 35.5, 49.8 with radius 1.5, the highlight lands at 35.0, 49.3 and the base red is reached 1.875 units away from it.

The face is an ellipse with radii 7.8 and 8.6, while LitBall expects one radius. I pass 8.2, the mean, since a soft shade does not reveal the difference. The face starts from plain kSkin rather than a lighter tone, because skin is already pale and would wash out. Its edge uses the 118 shade, which takes 246, 215, 186 to about 208, 182, 158. That leaves the eyes, the cheeks and the grin easy to make out.

The ruff points and the diamonds are flat-sided, so a crease suits them better than a gradient: the whole shape in its colour, then the half that faces away from the light in a darker one. FillCreased fills the full polygon first and lays the dark half over it. Filling two separate halves would leave a faint antialiased seam along the crease, where the background shows through.

Choosing the dark half of a ruff point is the subtle part. The coordinates are y-down, so growing angles turn clockwise on screen. For the point at 90 degrees, which hangs straight down, the corner at the smaller angle is on the right, away from the light. For the first point, at 22 degrees, that same corner is on the upper side and faces the light, so its other corner has to be dark. The switch happens exactly where the point lies along the light, hence the comparison of angle with kLightAngle. Always darkening the same corner would light the first two points from below.

The crease starts from the midpoint of the two base corners rather than from a point at radius kInner on the axis. The latter lies slightly outside the straight base edge and would leave a sliver of the dark half unshaded. The outline also has to be drawn after both fills, with no brush, because otherwise the dark half would cover the inner part of the stroke on its side. The points still go down one after another, so their overlap is unchanged.

The banner letters get some thickness: each one is drawn first in its own darker shade, shifted by 0.5 in x and y, and then in its normal colour at its present place. The shifted box has the same size, so FillText should choose the same letter size for both. The shade falls to the right, so drawing letter by letter is safe: each following letter is painted over whatever its neighbour's shade reaches. The corner letters are much smaller, and a second tone would only muddy them, so they stay a single red.

PaintJoker keeps its signature, so the one call in the card artwork needs nothing. A test could render the joker at a large scale and compare pixels. It should check that a flap is lighter near the top left of its box than near the bottom right, that the nose is brighter at its upper left than at its lower right, and that the 90 degree ruff point is darker on its right half while the 22 degree one is darker on its lower half. It should also check that the corner letters contain no red other than kJesterRed away from their antialiased edges. I would avoid a full image comparison, since the letter shapes probably depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/CardArtParts.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -27,15 +28,56 @@
     }
 }
 
-// The gradient's focus sits a third of the radius up and left of the centre, giving a highlight at
-// the top left. The line below the centre is the bell's slot. The pen and brush are left set on
-// the painter, so every caller sets its own before drawing anything else.
+// The light on the joker comes from the top left and travels down to the right at this angle, in
+// degrees clockwise from the x axis.
+constexpr qreal kLightAngle = 45.0;
+
+// How far the lit and shaded sides stand off from a colour, as QColor's lighter() and darker()
+// take it. The soft shade is for the face and the cap's band, which carry details of their own.
+constexpr int kLitPercent = 130;
+constexpr int kShadedPercent = 150;
+constexpr int kSoftShadePercent = 118;
+
+// How far the shade of the banner's letters shows to the right of them and below.
+constexpr qreal kBannerDepth = 0.5;
+
+// Cloth filling `bounds`: lit at the top left corner, shaded at the bottom right one. The gradient
+// ends at equal distances across and down, so it keeps to kLightAngle whatever the box's
+// proportions, and the bottom right corner still falls exactly on its last stop.
+QLinearGradient LitCloth(const QRectF& bounds, const QColor& colour) {
+    const qreal reach = (bounds.width() + bounds.height()) / 2;
+    QLinearGradient light(bounds.topLeft(), bounds.topLeft() + QPointF(reach, reach));
+    light.setColorAt(0.0, colour.lighter(kLitPercent));
+    light.setColorAt(0.45, colour);
+    light.setColorAt(1.0, colour.darker(kShadedPercent));
+    return light;
+}
+
+// Something round: the gradient's focus sits a third of the radius up and left of the centre,
+// giving a highlight at the top left.
+QRadialGradient LitBall(QPointF centre, qreal radius, const QColor& lit, const QColor& edge) {
+    QRadialGradient light(centre - QPointF(radius, radius) / 3, radius * 1.25);
+    light.setColorAt(0.0, lit);
+    light.setColorAt(1.0, edge);
+    return light;
+}
+
+// A creased shape: all of it in `colour`, then the half facing away from the light darkened. The
+// half lies over the whole rather than beside it, so no seam shows along the crease.
+void FillCreased(QPainter& painter, const QPolygonF& shape, const QPolygonF& shadedHalf,
+                 const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(shape);
+    painter.setBrush(colour.darker(kShadedPercent));
+    painter.drawPolygon(shadedHalf);
+}
+
+// The line below the centre is the bell's slot. The pen and brush are left set on the painter, so
+// every caller sets its own before drawing anything else.
 void PaintJesterBell(QPainter& painter, QPointF centre, qreal radius) {
-    QRadialGradient shine(centre - QPointF(radius, radius) / 3, radius * 1.25);
-    shine.setColorAt(0.0, kJesterBellShine);
-    shine.setColorAt(1.0, kGold);
     painter.setPen(OutlinePen(0.35, kDarkGold));
-    painter.setBrush(shine);
+    painter.setBrush(LitBall(centre, radius, kJesterBellShine, kGold));
     painter.drawEllipse(centre, radius, radius);
     painter.drawLine(centre + QPointF(-radius / 2, radius / 3.5),
                      centre + QPointF(radius / 2, radius / 3.5));
@@ -60,7 +102,7 @@
         path.quadTo(flap.control1, flap.tip);
         path.quadTo(flap.control2, flap.base2);
         path.closeSubpath();
-        painter.setBrush(flap.colour);
+        painter.setBrush(LitCloth(path.boundingRect(), flap.colour));
         painter.drawPath(path);
     }
     // Bells come after all three flaps, so no flap hides a bell.
@@ -68,24 +110,33 @@
 
     // The band is drawn after the flaps and bells and hides where the flaps meet.
     const QRectF band(26.0, 38.5, 19.0, 4.2);
-    painter.setBrush(kGold);
+    // It is so wide and low that light at an angle would only fade it from end to end, so it is
+    // shaded from top to bottom instead.
+    QLinearGradient bandLight(band.topLeft(), band.bottomLeft());
+    bandLight.setColorAt(0.0, kGoldHighlight);
+    bandLight.setColorAt(0.45, kGold);
+    bandLight.setColorAt(1.0, kGold.darker(kSoftShadePercent));
+    painter.setBrush(bandLight);
     painter.setPen(OutlinePen(0.4, kDarkGold));
     painter.drawRoundedRect(band, 1.5, 1.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kJesterPurple);
     for (int i = 0; i < 4; ++i) {
         // The diamond centres fall at x = 29.2, 33.4, 37.6 and 41.8, which average 35.5, the
         // band's middle. The last right tip reaches 43.0, inside the band's right edge at 45.
         const QPointF c(band.left() + 3.2 + i * 4.2, band.center().y());
-        painter.drawPolygon(QPolygonF{c + QPointF(0, -1.4), c + QPointF(1.2, 0),
-                                      c + QPointF(0, 1.4), c + QPointF(-1.2, 0)});
+        const QPointF top = c + QPointF(0, -1.4);
+        const QPointF right = c + QPointF(1.2, 0);
+        const QPointF bottom = c + QPointF(0, 1.4);
+        const QPointF left = c + QPointF(-1.2, 0);
+        FillCreased(painter, QPolygonF{top, right, bottom, left}, QPolygonF{top, right, bottom},
+                    kJesterPurple);
     }
 }
 
 void PaintJesterFace(QPainter& painter) {
     const QPointF centre(35.5, 49.0);
     painter.setPen(OutlinePen(0.45));
-    painter.setBrush(kSkin);
+    // 8.2 is the mean of the ellipse's two radii. Skin is pale already, so it is only shaded.
+    painter.setBrush(LitBall(centre, 8.2, kSkin, kSkin.darker(kSoftShadePercent)));
     painter.drawEllipse(centre, 7.8, 8.6);
     // Laughing eyes, rosy cheeks, a round red nose and a wide grin.
     painter.setBrush(Qt::NoBrush);
@@ -98,8 +149,9 @@
     painter.setBrush(kJesterCheeks);
     painter.drawEllipse(QPointF(30.5, 51.0), 1.6, 1.1);
     painter.drawEllipse(QPointF(40.5, 51.0), 1.6, 1.1);
-    painter.setBrush(kJesterRed);
-    painter.drawEllipse(QPointF(35.5, 49.8), 1.5, 1.5);
+    const QPointF nose(35.5, 49.8);
+    painter.setBrush(LitBall(nose, 1.5, kJesterRed.lighter(kLitPercent), kJesterRed));
+    painter.drawEllipse(nose, 1.5, 1.5);
     QPainterPath grin;
     grin.moveTo(31.3, 52.5);
     // The lower control point at y 58.8 and the upper one at 54.6 close the path into a crescent.
@@ -125,15 +177,25 @@
         const qreal radians = qDegreesToRadians(degrees);
         return neck + QPointF(std::cos(radians), std::sin(radians)) * radius;
     };
-    painter.setPen(OutlinePen(0.35));
     for (int i = 0; i < kPoints; ++i) {
         const qreal angle = kFirstAngle + i * step;
-        painter.setBrush(kJesterMotley[i % std::size(kJesterMotley)]);
         // Each base spans 0.7 step on either side, 1.4 steps in all, so neighbouring points
         // overlap. Colours cycle through the five motley entries, so points 5 and 6 repeat red and
         // blue.
-        painter.drawPolygon(QPolygonF{at(angle - step * 0.7, kInner), at(angle, kOuter),
-                                      at(angle + step * 0.7, kInner)});
+        const QPointF before = at(angle - step * 0.7, kInner);
+        const QPointF tip = at(angle, kOuter);
+        const QPointF after = at(angle + step * 0.7, kInner);
+        const QPolygonF point{before, tip, after};
+        // The crease runs from the middle of the base to the tip. Beyond kLightAngle the corner at
+        // the smaller angle faces away from the light; for the first two points, at 22 and about
+        // 44.7 degrees, the corner at the larger angle does.
+        const QPointF shaded = angle > kLightAngle ? before : after;
+        FillCreased(painter, point, QPolygonF{(before + after) / 2, tip, shaded},
+                    kJesterMotley[i % std::size(kJesterMotley)]);
+        // The outline comes after both fills, so the shaded half covers none of it.
+        painter.setPen(OutlinePen(0.35));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(point);
     }
     for (int i = 0; i < kPoints; ++i) {
         PaintJesterBell(painter, at(kFirstAngle + i * step, kOuter), 1.25);
@@ -150,7 +212,11 @@
     const qreal left = kCardCentre.x() - kLetterWidth * word.size() / 2;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QRectF box(left + i * kLetterWidth, kTop, kLetterWidth, kCapHeight);
-        FillText(painter, word.mid(i, 1), box, kJesterMotley[i % std::size(kJesterMotley)]);
+        const QColor& colour = kJesterMotley[i % std::size(kJesterMotley)];
+        // The shade goes under its letter and falls to the right, where the next letter covers it.
+        FillText(painter, word.mid(i, 1), box.translated(kBannerDepth, kBannerDepth),
+                 colour.darker(kShadedPercent));
+        FillText(painter, word.mid(i, 1), box, colour);
     }
 }
 
